The RScriptWriter number test means to cover three-decimal table values, but it builds them as 50 plus a rounded fraction. Near zero the sums land slightly beside the decimals they stand for, so small values such as 0.002 are not properly represented. Cover the true three-decimal values from 0 to 150 as well, and check that they read back as those decimals. The sums covered today should stay.

The loop over `i` from -100000 to 100000 puts two values per step into `values`: `i / 100.0` and `50 + i / 1000.0`. The first is a single division of two exactly represented numbers, so it is the double nearest to the two-decimal value. The second rounds twice, first in the division and again, where needed, in the sum. When `i` is close to -50000, the two terms nearly cancel, and the rounding error of the fraction, which is scaled to a number near 50, becomes large relative to the small result.

Take `i = -49999`, which should stand for 0.001. The double for 49.999 lies about 2.3e-15 above the decimal, so `50 + i / 1000.0` gives about 0.00099999999999767. That number needs far more digits than 0.001, and it exercises a different case from a table cell holding 0.001. With `(50000 + i) / 1000.0` the same step computes 1 / 1000.0, which is the double that the text 0.001 denotes. For `i = -1` both forms should give 49.999, because close to 50 the error of the small fraction is lost when the sum is rounded. The weakness is therefore in the low values, where p-values and small coefficients probably lie.

I add the integer quotient beside the sum instead of replacing the sum. The sums are useful inputs in their own right: they resemble results of a computation that end just beside a short decimal, and removing them would narrow what the test covers. The cost is 200001 more entries in `values`, which is modest for a loop that already adds two values per step. Adding 50000 before dividing keeps the same range as the sum, from -50 to 150, and the integer addition is exact.

Correcting the inputs alone would leave the same slip easy to repeat, because a check that starts from a computed double cannot tell whether that double is the intended decimal. So I also want a test that starts from the digits. It formats each count of thousandths from 0 to 150000 as a decimal text, and requires that what `RNumber` writes for the quotient reads back as the same double as that text. It compares the doubles and not the strings, because `RNumber` may use 17 digits where the shortest text lies too close to halfway, and because the formatted text keeps trailing zeros such as 0.500.

A few literal expectations make the distinction concrete: 0.001 and 49.999 are written as they stand, while `50 - 49.999` must not be written as 0.001, since that text would read back as a different number. For 49.999 the decimal lies about a third of a unit from its double, well away from halfway, so expecting the short text is safe. Failures in the new loop are capped at ten messages, so that a systematic fault stays readable.

@@ -47,7 +47,11 @@
         const double power = std::pow(10.0, e);
         values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power)});
     }
-    for (int i = -100000; i <= 100000; ++i) values.insert(values.end(), {i / 100.0, 50 + i / 1000.0});
+    // A whole number over 100 or 1000 is the double nearest to the decimal value. The sum of 50 and a
+    // rounded fraction may lie beside it, as computed values do: 50 - 49.999 is less than 0.001.
+    for (int i = -100000; i <= 100000; ++i) {
+        values.insert(values.end(), {i / 100.0, (50000 + i) / 1000.0, 50 + i / 1000.0});
+    }
     std::mt19937_64 random(20261214);
     for (int i = 0; i < 200000; ++i) {
         values.push_back(std::bit_cast<double>(random()));
@@ -98,6 +102,26 @@
     EXPECT_EQ(faults, 0);
 }
 
+// The tables' three-decimal values, each told from its digits: what is written for a value reads back
+// as the double that its decimal text stands for, and a computed value beside it stays apart.
+TEST(RScriptWriter, ThreeDecimalValuesReadBackAsTheirDecimals) {
+    EXPECT_EQ(RNumber(0.001), "0.001");
+    EXPECT_EQ(RNumber(49.999), "49.999");
+    EXPECT_NE(RNumber(50 - 49.999), "0.001") << "the difference is less than 0.001";
+
+    int faults = 0;
+    for (int thousandths = 0; thousandths <= 150000; ++thousandths) {
+        char decimal[40];
+        std::snprintf(decimal, sizeof decimal, "%d.%03d", thousandths / 1000, thousandths % 1000);
+        const std::string written = RNumber(thousandths / 1000.0);
+        const double readBack = std::strtod(written.c_str(), nullptr);
+        if (readBack != std::strtod(decimal, nullptr) && ++faults <= 10) {
+            ADD_FAILURE() << decimal << " written as " << written;
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 // A column name that would break the table R reads leaves no file at all.
 TEST(RScriptWriter, ADataFileWithANameRCannotReadIsNotWritten) {
     test::TempDir dir;
